A directory refresh can quietly give a wrong listing. If the directory is renamed while a manager has it open, the next refresh comes back empty. If reading fails partway, the entries read so far pass for the whole directory, and the previous listing is already gone.

A refresh should find the entries of the open directory whatever its current name. When a read fails, the manager should keep its entries, filter and position, and print the cause on stderr. Refresh should then return 0, setting a pattern should return false, and creating a manager should return null.

There are two separate ways in which a refresh ends with a wrong listing and still returns 1. Both come from how DirectoryReadEntry and DirectoryMgrRefresh work together, so I want to treat them as one problem: the manager should hold a listing that matches the open directory, or keep the one it had.

The first way is the lookup by path. DirectoryReadEntry takes names from the open stream with readdir, but then builds ds->path + d->d_name and calls lstat on that string. The stream follows the directory itself, while the string follows a name that was resolved when the stream was opened. Once the directory is renamed, the two no longer refer to the same place.

Take a directory opened as /tmp/a that holds x and y, and rename it to /tmp/b. On the next refresh readdir still yields ".", "..", "x" and "y", but lstat on "/tmp/a/x" fails, and so do the other three. Each failure hits the continue that is meant for entries removed meanwhile, so total_count ends at 0 and the refresh returns 1. If somebody has created a new /tmp/a in the meantime, a name that exists in both directories even gets the size and times of the wrong file.

The second way is the end of the loop. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present code returns 0 for both without looking at errno. If a directory has five entries and the read fails after three, DirectoryMgrRefresh counts three, sorts what passed the filter and returns 1. By then it has also cleared ptrs and entries, so nothing is left to fall back on.

For the lookups I use fstatat with the descriptor that dirfd gives for the open stream, passing AT_SYMLINK_NOFOLLOW for the entry's own status and 0 for the target. In the rename example all four names are then found, because the descriptor stays attached to the directory. The alternative would be to work out the new path on each refresh, but there is no portable way to get it from a stream, and a rename could still slip in between that step and the lookups.

The link_to_dir flag needs the same treatment, because it currently passes the full path to DirectoryAbsolutePath. The target status is already at hand at that point, so S_ISDIR on it plus faccessat with X_OK answers the same question: the target is a directory and can be entered. With flags 0, faccessat checks against the real user as access does, so the permission rule should not shift. A broken link still gets broken_link set and a copy of its own status as target.

For the error case, DirectoryReadEntry clears errno before every readdir call. I keep its return values at 1 and 0 instead of adding a negative one, because a caller that loops while the result is nonzero would never stop on -1. So 0 now means that nothing more can be read, and errno is 0 at a real end and holds the cause otherwise. An entry whose own status can't be obtained is still skipped, since one odd entry is no reason to reject the whole directory.

The manager's side becomes a read into a separate Listing with its own entries, pointers and total count. Only when errno shows a real end are the two vectors swapped into the manager and the position set back to 0. A swap leaves the elements where they are, so the pointers built against the listing's entries remain valid inside the manager. The cost is that the old and the new listing exist in memory together for a moment, which seems acceptable for a file chooser.

Replacing the filter needs more care than a plain refresh. Today the old filter data is freed first, then the new filter is stored, and then the directory is read. If that read failed, keeping the old entries would leave them next to a filter that never selected them. I therefore read with the new filter first and release the old data only after the read succeeds. If it fails, the new data is freed at once when a free function came with it, because the caller has already handed over ownership.

DirectoryMgrSetFilter returns void, so it can't report the failure through a result. That is the main reason for printing a message with the path and the strerror text to stderr, where this code already reports its memory failures. DirectoryMgrSetPattern does return a bool, which is always true at present, and it can now pass on the real outcome. DirectoryMgrRefresh returns 0 in the failing case.

A failed first read in DirectoryMgrCreate has no earlier listing to keep, so returning null is the honest answer. Callers already have to expect null from a create whose directory can't be opened, and the header promises that owned data is freed when the create fails. The data must not be freed twice here: the failed filter change frees it without storing it, so destroying the half-built manager finds no data of its own.

The out-of-memory exits keep their messages and their codes 255 and 1. They could become ordinary failures too, but that is a different decision about what the program does without memory. The sorting moves into a small helper so that a new listing is in order before it is swapped in, and DirectoryMgrSort uses the same helper. It remains a stable sort with the same comparison, and a null comparator still leaves the order as it is.

With the five-entry example, and the manager at position 2 after an earlier good read, a failure after three entries now gives 0 from the refresh. The five old entries are still there, the position is still 2, and entry pointers handed out earlier stay valid. One limit remains after a rename: stream.path still holds the path from the time of opening, so code that joins it with an entry name to open a file would still go to the old place. Whether any caller does that still has to be checked.

A test for the rename can work on real files: create a manager on a temporary directory, rename the directory, refresh, and expect the same names and sizes as before. A link to a subdirectory in it should still have link_to_dir set. For the failing read, a test can use dup2 to put a regular file onto the stream's descriptor, which should make the next directory read fail. It should then expect 0 from the refresh, false from setting a pattern, an unchanged current entry, and exactly one release of the new filter data after a failed filter change.

@@ -1,17 +1,21 @@
 /*
  * Reads a directory into memory, keeps the entries a filter accepts and hands them out through a
  * cursor over a sorted pointer array. Creating a manager opens the stream and sets the filter,
- * which triggers a refresh; the refresh rereads the directory, rebuilds both arrays and ends in a
- * sort, which puts the cursor back at the start. Replacing the filter takes the same path, while a
- * sort alone works on the pointers already there. Entry pointers given to callers point into the
- * manager's own storage, so they are invalid after the next refresh or after destruction.
+ * which reads the directory. Every read, whether for a new filter or a refresh, fills a separate
+ * listing that takes the place of both arrays only once the end of the directory is reached; the
+ * cursor then goes back to the start. A read that breaks off leaves the manager with the entries,
+ * filter and cursor it had. A sort alone works on the pointers already there. Entry pointers given
+ * to callers point into the manager's own storage, so they are invalid after the next successful
+ * refresh or filter change, or after destruction.
  */
 #include "dirmgr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,89 @@
     dm->free_data = nullptr;
 }
 
+// The result of one read of the directory, kept apart from the manager until the read is known to
+// have reached the end.
+struct Listing {
+    std::vector<DirectoryEntry> entries;
+    std::vector<DirectoryEntry*> ptrs;
+    int total_count = 0;
+};
+
+// A null comparator leaves the pointers in their current order.
+void sort_ptrs(std::vector<DirectoryEntry*>* ptrs, DirectoryCompare compare) {
+    if (!compare) return;
+    std::stable_sort(ptrs->begin(), ptrs->end(),
+                     [compare](const DirectoryEntry* a, const DirectoryEntry* b) {
+                         return compare(a, b) < 0;
+                     });
+}
+
+// Reads the directory from its start into `out`, which must be empty. Returns false, after a
+// message, when the read breaks off before the end; `out` is then incomplete and of no use.
+bool read_listing(DirectoryStream* ds, DirectoryFilter filter, void* filter_data,
+                  DirectoryCompare compare, Listing* out) {
+    DirectoryRewindStream(ds);
+    try {
+        DirectoryEntry e;
+        while (DirectoryReadEntry(ds, &e)) {
+            ++out->total_count;
+            // The filter sees the entry before it is moved from. Reusing `e` afterwards is fine
+            // because DirectoryReadEntry assigns every field again.
+            if (!filter || filter(&e, filter_data)) out->entries.push_back(std::move(e));
+        }
+        // Taken right after the last read, before another call can change it.
+        const int error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "DirectoryMgrRefresh: Can't read %s: %s\n", ds->path.c_str(),
+                         std::strerror(error));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        std::fputs("DirectoryMgrRefresh: Can't Alloc Cons\n", stderr);
+        std::exit(255);
+    }
+    try {
+        out->ptrs.reserve(out->entries.size());
+    } catch (const std::bad_alloc&) {
+        std::fputs("DirectoryMgrRefresh: Out of memory\ndm_ptrs is NULL\n", stderr);
+        std::exit(1);
+    }
+    // Addresses are taken only once `entries` has stopped growing, since a push_back that
+    // reallocates would leave earlier pointers dangling.
+    for (DirectoryEntry& e : out->entries) out->ptrs.push_back(&e);
+    sort_ptrs(&out->ptrs, compare);
+    return true;
+}
+
+// Swapping vectors leaves their elements in place, so the pointers in `ptrs` still refer to the
+// elements of `entries` afterwards.
+void install_listing(DirectoryMgr* dm, Listing* listing) {
+    dm->entries.swap(listing->entries);
+    dm->ptrs.swap(listing->ptrs);
+    dm->total_count = listing->total_count;
+    dm->selected_count = static_cast<int>(dm->entries.size());
+    DirectoryMgrRewind(dm);
+}
+
+// Reads with the new filter before giving up the old one, so that the filter and the entries always
+// belong together. Either the old or the new data is freed here, so `data` must not be the pointer
+// the manager already owns.
+bool replace_filter(DirectoryMgr* dm, DirectoryFilter filter, void* data,
+                    DirectoryFreeData free_data) {
+    Listing listing;
+    if (!read_listing(&dm->stream, filter, data, dm->compare, &listing)) {
+        if (free_data && data) free_data(data);
+        return false;
+    }
+    drop_filter_data(dm);
+    dm->filter = filter;
+    dm->filter_data = data;
+    dm->free_data = free_data;
+    dm->owns_data = free_data != nullptr;
+    install_listing(dm, &listing);
+    return true;
+}
+
 }  // namespace
 
 bool DirectoryAbsolutePath(const std::string& path, std::string* out) {
@@ -101,7 +188,7 @@
         return false;
     *out = buf;
     // The root directory already ends with a slash and stays "/", while "/usr" becomes "/usr/".
-    // DirectoryReadEntry relies on this when it appends the entry name directly.
+    // An entry name can therefore be appended to the result directly.
     if (out->empty() || out->back() != '/') *out += '/';
     return true;
 }
@@ -117,13 +204,19 @@
     return true;
 }
 
+// Returns 0 for a failed read as well as at the end, because callers loop until they get 0. errno
+// tells the two apart: it is 0 at the end and holds the cause after a failure.
 int DirectoryReadEntry(DirectoryStream* ds, DirectoryEntry* e) {
+    // Entries are looked up through the open directory rather than through its path, so they are
+    // still found after the directory has been renamed.
+    const int fd = dirfd(ds->dir);
     for (;;) {
+        // readdir leaves errno alone at the end, so it has to be cleared before each call.
+        errno = 0;
         struct dirent* d = readdir(ds->dir);
         if (!d) return 0;
-        std::string full = ds->path + d->d_name;
         struct stat own, target;
-        if (lstat(full.c_str(), &own) != 0) continue;  // removed meanwhile
+        if (fstatat(fd, d->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed meanwhile
         e->name = d->d_name;
         e->type = entry_type(own.st_mode);
         e->broken_link = 0;
@@ -132,13 +225,11 @@
         // stat gives nothing usable.
         target = own;
         if (S_ISLNK(own.st_mode)) {
-            std::string ignored;
-            if (stat(full.c_str(), &target) != 0) {
+            if (fstatat(fd, d->d_name, &target, 0) != 0) {
                 e->broken_link = 1;
                 target = own;
-            } else if (DirectoryAbsolutePath(full, &ignored)) {
-                // Set only if the target directory can also be entered, since
-                // DirectoryAbsolutePath checks for execute permission.
+            } else if (S_ISDIR(target.st_mode) && faccessat(fd, d->d_name, X_OK, 0) == 0) {
+                // Set only if the target directory can also be entered.
                 e->link_to_dir = 1;
             }
         }
@@ -173,10 +264,13 @@
         delete dm;
         return nullptr;
     }
-    // Must come before the filter is set, because that call refreshes and sorts with this
-    // comparator.
+    // Must come before the filter is set, because the read made there sorts with this comparator.
     dm->compare = compare;
-    DirectoryMgrSetFilter(dm, filter, data, free_data);
+    if (!replace_filter(dm, filter, data, free_data)) {
+        // `data` has been freed without being stored in the manager, so it isn't freed again here.
+        DirectoryMgrDestroy(dm);
+        return nullptr;
+    }
     return dm;
 }
 
@@ -205,14 +299,9 @@
 
 void DirectoryMgrSetFilter(DirectoryMgr* dm, DirectoryFilter filter, void* data,
                            DirectoryFreeData free_data) {
-    // The old data is freed before the new is stored, so `data` must not be the pointer the
-    // manager already owns.
-    drop_filter_data(dm);
-    dm->filter = filter;
-    dm->filter_data = data;
-    dm->free_data = free_data;
-    dm->owns_data = free_data != nullptr;
-    DirectoryMgrRefresh(dm);
+    // There is no result to return, so a failed read shows only in the message on stderr and in
+    // the manager keeping its old filter and entries.
+    replace_filter(dm, filter, data, free_data);
 }
 
 bool DirectoryMgrSetPattern(DirectoryMgr* dm, const char* pattern) {
@@ -220,8 +309,7 @@
     void* data;
     DirectoryFreeData free_data;
     PatternFilter(pattern ? pattern : "*", &filter, &data, &free_data);
-    DirectoryMgrSetFilter(dm, filter, data, free_data);
-    return true;
+    return replace_filter(dm, filter, data, free_data);
 }
 
 // With a null comparator the pointers stay in their current order: choosing code 0 after a sort by
@@ -229,11 +317,7 @@
 // either way.
 void DirectoryMgrSort(DirectoryMgr* dm, DirectoryCompare compare) {
     dm->compare = compare;
-    if (compare)
-        std::stable_sort(dm->ptrs.begin(), dm->ptrs.end(),
-                         [compare](const DirectoryEntry* a, const DirectoryEntry* b) {
-                             return compare(a, b) < 0;
-                         });
+    sort_ptrs(&dm->ptrs, compare);
     DirectoryMgrRewind(dm);
 }
 
@@ -244,35 +328,13 @@
     return true;
 }
 
+// Returns 1 with the new listing in place and the cursor at its start, or 0 when the directory
+// can't be read to its end. In that case the manager is unchanged, and entry pointers that callers
+// hold stay valid.
 int DirectoryMgrRefresh(DirectoryMgr* dm) {
-    dm->total_count = dm->selected_count = 0;
-    DirectoryRewindStream(&dm->stream);
-    // The pointers refer to elements of `entries`, so both are emptied together.
-    dm->ptrs.clear();
-    dm->entries.clear();
-    try {
-        DirectoryEntry e;
-        while (DirectoryReadEntry(&dm->stream, &e)) {
-            ++dm->total_count;
-            // The filter sees the entry before it is moved from. Reusing `e` afterwards is fine
-            // because DirectoryReadEntry assigns every field again.
-            if (!dm->filter || dm->filter(&e, dm->filter_data)) dm->entries.push_back(std::move(e));
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("DirectoryMgrRefresh: Can't Alloc Cons\n", stderr);
-        std::exit(255);
-    }
-    try {
-        dm->ptrs.reserve(dm->entries.size());
-    } catch (const std::bad_alloc&) {
-        std::fputs("DirectoryMgrRefresh: Out of memory\ndm_ptrs is NULL\n", stderr);
-        std::exit(1);
-    }
-    // Addresses are taken only once `entries` has stopped growing, since a push_back that
-    // reallocates would leave earlier pointers dangling.
-    for (DirectoryEntry& e : dm->entries) dm->ptrs.push_back(&e);
-    dm->selected_count = static_cast<int>(dm->entries.size());
-    DirectoryMgrSort(dm, dm->compare);
+    Listing listing;
+    if (!read_listing(&dm->stream, dm->filter, dm->filter_data, dm->compare, &listing)) return 0;
+    install_listing(dm, &listing);
     return 1;
 }
 
